The paste typed into the app in front is chosen by its kind alone: terminals get Ctrl+Shift+V, everything else gets Ctrl+V. An app with a different paste key, or a terminal we do not know, gets a key that does not paste.

Let users name the paste gesture of single apps in the environment variable `PASTE_TAP_GESTURES`, as `app-id=gesture` entries separated by semicolons, with the gestures `ctrl+v`, `ctrl+shift+v` and `shift+insert`. The named gesture should be posted into that app and, where the app is guarded, also held back. Apps without a usable entry must behave as they do today.

`postCommandV` takes the id of the app in front, turns it into an optional `TargetGroup` through `Targets::group`, and posts whatever `postedGestureFor` returns for that group. That function has two answers: `ControlShiftV` for `TargetGroup::Terminals`, and `ControlV` for everything else, including an app with no group. The id itself is lost at the call to `Targets::group`, so nothing about a single app can influence the gesture.

This goes wrong in two ways. A terminal that `Targets` does not list has no group, so it is sent Ctrl+V, which the comment in `postedGestureFor` itself says a terminal takes as a literal ^V. A listed app whose user has bound paste to another key is sent the key of its kind, which may do nothing or something else. `OmbrelTool.cpp` uses `postCommandV` as its `sendPaste` hook, so in both cases the text the tool wants to paste does not arrive.

A built-in table of exceptions is the obvious alternative, but I decide against it. Key bindings are settings of the user, so a fixed table would be wrong for anyone who has changed theirs, and it would have to grow with every new terminal. Changing the answer of `postedGestureFor` for apps without a group would be worse, because Ctrl+V is the sensible guess for an ordinary app. What is missing is a fact that the user knows and the program does not, so a setting is the right form for it.

I want the option to live beside the gesture rules and to leave the public interface of `PasteTap` alone. An environment variable does that, since it needs neither a new member nor a new argument. `PASTE_TAP_GESTURES` holds entries such as `org.example.Term=shift+insert;org.example.Pad=ctrl+v`. The three accepted names correspond to the three values of `KeyEvents::PasteGesture`, so any gesture the keyboard service can post can be named, and no other can.

The lookup takes the optional app id and returns an optional gesture. App ids are compared exactly, letter case included, because `Targets` compares them that way and one id should not mean two things. Gesture names ignore case, since `Ctrl+V` and `ctrl+v` can only mean the same key. Spaces around either part are trimmed. I split each entry at its last equals sign, because no gesture name contains one, while I cannot rule it out for a window class.

Malformed input should never make pasting worse than it is now. An entry without an equals sign, or with nothing before it, is skipped, and so is one whose gesture name is unknown. The search then goes on, so a later valid entry for the same app still counts, and among valid entries the first one wins. If nothing matches, if the variable is unset, or if no app id is known, the lookup returns nothing and `postCommandV` falls back to `postedGestureFor` with the same group as before.

The hold has to know about the option too. `refresh` hands the keyboard the gestures of the group when the group is guarded, and a user who says that an editor pastes with Shift+Insert will press that key as well. So inside the guarded branch I add the named gesture to the set from `gesturesFor`. I add it rather than replace the set, because the usual key may still paste in that app. An app that is unknown or not guarded keeps its empty set, since the option describes a key and does not decide what is guarded.

Take an app with the id `org.example.Term` that `Targets` does not list, and the entry `org.example.Term=shift+insert`. Today `Targets::group` gives no value, so `postPaste` receives `ControlV`. With the option it receives `ShiftInsert`, while the held set stays empty because there is still no group. Now take a guarded app that `Targets` counts as a terminal, with an entry naming `ctrl+v`. Today it is posted `ControlShiftV`; with the option it is posted `ControlV`. Its held set does not change, because `gesturesFor` already includes `ControlV` for terminals.

Both places read the variable when they run, so there is no cached copy to go stale and a test can set it at any point. The cost is one short string split per refresh or post, which is negligible. Both also fetch the app id once and use it for the group and for the lookup, so the two answers always describe the same app.

Tests should pin down the fallback first: with the variable unset, a terminal is posted `ControlShiftV` and an unlisted app `ControlV`. Then they should cover a named unlisted app, a named guarded editor whose `heldGestures()` contains both its usual gesture and the named one, and the same editor unguarded, which holds nothing. An entry with a misspelt gesture followed by a valid one for the same id, and an id that differs only in letter case, cover the parsing. Each such test should unset the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * up a window watch, and both its callback and the periodic tick run refresh, which works out the
  * gestures for the front app and hands them to the keyboard with a callback into onCommandV.
  * Without trust only the tick keeps going, so the hold begins by itself when trust arrives.
+ * The gestures follow the kind of app, and the environment variable PASTE_TAP_GESTURES names the
+ * paste gesture of single apps that differ from their kind.
  */
 #include "PasteTap.h"
 
 #include "Clock.h"
 #include "WindowInspector.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 PasteTap::PasteTap(KeyEvents &keys, WindowInspector &windows, Workspace &workspace, const Clock &clock,
                    Scheduler &scheduler, QObject *parent)
@@ -75,6 +80,44 @@
     scheduleHealth();
 }
 
+namespace {
+
+// The paste gestures of single apps, as "app-id=gesture" entries separated by semicolons:
+// "org.example.Term=shift+insert;org.example.Pad=ctrl+v".
+constexpr char gesturesVariable[] = "PASTE_TAP_GESTURES";
+
+std::optional<KeyEvents::PasteGesture> gestureNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("ctrl+v"), Qt::CaseInsensitive) == 0)
+        return KeyEvents::PasteGesture::ControlV;
+    if (name.compare(QLatin1String("ctrl+shift+v"), Qt::CaseInsensitive) == 0)
+        return KeyEvents::PasteGesture::ControlShiftV;
+    if (name.compare(QLatin1String("shift+insert"), Qt::CaseInsensitive) == 0)
+        return KeyEvents::PasteGesture::ShiftInsert;
+    return std::nullopt;
+}
+
+// The gesture the user named for this app; nothing when there is no usable entry for it. Ids are
+// compared exactly, as Targets does.
+std::optional<KeyEvents::PasteGesture> chosenGesture(const std::optional<QString> &appId)
+{
+    if (!appId)
+        return std::nullopt;
+    const QStringList entries = qEnvironmentVariable(gesturesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Split at the last '=': no gesture name has one, an app id might.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0 || entry.left(equals).trimmed() != *appId)
+            continue;
+        // An unknown gesture name is passed over, so a later entry for the app still counts.
+        if (const auto gesture = gestureNamed(entry.mid(equals + 1).trimmed()))
+            return gesture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 KeyEvents::PasteGestures PasteTap::gesturesFor(TargetGroup group)
 {
     if (group == TargetGroup::Terminals)
@@ -87,12 +130,17 @@
 {
     if (!m_running)
         return;
-    const std::optional<TargetGroup> group = Targets::group(m_front.frontApp().id);
+    const std::optional<QString> appId = m_front.frontApp().id;
+    const std::optional<TargetGroup> group = Targets::group(appId);
     KeyEvents::PasteGestures gestures;
     // For an unknown or unguarded app the set stays empty and is still passed on below, replacing
     // what the previous app had.
-    if (group && isGuarded && isGuarded(*group))
+    if (group && isGuarded && isGuarded(*group)) {
         gestures = gesturesFor(*group);
+        // Held besides the usual gestures, which may still paste in this app.
+        if (const auto chosen = chosenGesture(appId))
+            gestures |= *chosen;
+    }
     m_held = gestures;
     m_keys.interceptPastes(gestures, [this](KeyEvents::PasteGesture) {
         // The deadline counts from the gesture, not from this refresh: 0.9 s becomes 900 ms after
@@ -104,13 +152,16 @@
 
 KeyEvents::PasteGesture PasteTap::postedGestureFor(std::optional<TargetGroup> group)
 {
-    // A terminal takes Ctrl+V as a literal ^V; its paste is Ctrl+Shift+V.
+    // A terminal takes Ctrl+V as a literal ^V; its usual paste is Ctrl+Shift+V.
     return group == TargetGroup::Terminals ? KeyEvents::PasteGesture::ControlShiftV : KeyEvents::PasteGesture::ControlV;
 }
 
 bool PasteTap::postCommandV()
 {
-    return m_keys.postPaste(postedGestureFor(Targets::group(m_front.frontApp().id)));
+    const std::optional<QString> appId = m_front.frontApp().id;
+    // The gesture named for the app itself goes before that of its kind.
+    const std::optional<KeyEvents::PasteGesture> chosen = chosenGesture(appId);
+    return m_keys.postPaste(chosen ? *chosen : postedGestureFor(Targets::group(appId)));
 }
 
 void PasteTap::whenShortcutReleased(const QDateTime &deadline, std::function<void()> then)
